Several argument-stack tests in the runtime support suite prove less than they claim. The `block_select_stack` cases give the same answers whichever way the block is walked, its no-match case answers none even if a block key did match, and nothing shows that an enabled refinement leaves its arguments alone. Two tests also use cells in a bad state: one pushes an uninitialised cell, and one reads a word after its stack slot has been dropped. Make these tests fail when the described behaviour breaks, and have them work on valid cells. Runtime behaviour must not change.

These tests describe the contract of the compiled-call helpers well in their comments, but several assertions cannot tell the described behaviour from a plausible wrong one. Two tests also depend on cells whose contents are not guaranteed. I treat both as faults in the tests themselves, because a green result then says little about the runtime.

The `BlockSelectStack` table comes first. The block holds `false 1 true 2` and then an inner block, and the keys are logic values. A false key matches at index 0, which is visited both by a walk over every cell and by a walk over every other cell. The case named "step: false then next" therefore answers 1 whether or not `step` changes the stride. According to the header, that stride is precisely what `step` controls.

To separate the two walks I need a key that stands only at an odd index. The integer 2 is at index 3 and nowhere else. Walking in pairs visits indexes 0, 2 and 4, finds no 2, and has to answer none. Walking with `step` reaches index 3 and answers the following cell, which is the inner block. If the stride were wrong in either direction, one of these two cases would fail, whereas the present four would all still pass.

I prefer 2 to 1 as that key. Key 1 would work for the stride too, but the pairs walk would then compare integer 1 with logic true, and I don't want this test to rest on how those two types compare. The key also has to stop being a `bool`, so the table carries a whole `Cell` and the loop copies it. The existing rows keep their keys, flags and expected answers, now spelled with `logic_cell`.

The position check has a similar hole. With `step` the test compares `got` with `stack::top()`, read after the call. Before the call the top cell is the block, at arg(1). A function that overwrote the block instead of pushing would return arg(1), which would still be the top, and the check would pass. Since the key is arg(0) and the block is arg(1), a pushed answer must be arg(2). I expect that exact slot and keep the comparison with the top. I also check that the key's slot still has the key's type and that arg(1) is still a block. Without `step` the expectation stays arg(0), and I add nothing about the stack height there, because the header promises only where the answer lands.

`BlockSelectStackFindsNothing` is the clearest case of a test that cannot fail for its stated reason. The series holds one cell, a copy of the key. If a block key did match at index 0, there would be no cell after it, and the answer would probably be none anyway. The expected none therefore looks the same with a match and without one.

Placing the integer 7 after the key gives a match something visible to answer. A wrong match would return an integer cell, while the documented behaviour still returns none. The series already asks for room for two cells, so its size stays as it is. I run the test for both values of `step`, since the header states the rule for block keys without tying it to a stride. Each pass gets its own `StackScope`, because the call without `step` overwrites the key's slot and the next pass should start from a clean stack.

In `FormValuePushAndIndent`, `Cell buffer;` is left uninitialised and then given to `stack::push`, which copies it before `string::make_at` turns the copy into a string. Copying indeterminate words is a fault even though the result is overwritten straight away. A build with `NUV_CHECK_CELLS` validates type bytes in `cell::copy`, and push probably goes through it, so a stray byte could end the process there. Starting the cell as an unset value is enough. Building the string in a local and pushing it afterwards would also work, but it would reorder the test for no gain.

`RefinementArgsInit` enables the refinement only with a count of 0. That cannot show whether a true refinement spares its arguments, because there are no arguments to spare. The comment also says that nothing past the slot is touched, but no assertion looks past arg(3). I add a call with slot 0 and a count of 3: arg(0) must have 1 in `w1`, and arg(3), which the count covers, must still be an integer holding 7. An implementation that cleared the arguments regardless of the refinement would turn arg(3) into none.

For the zero count I push one more filler, so that arg(4) exists, and check that it is still an integer after the call on slot 3. The old comment says the value is stored as logic true, while the header promises only that word 1 becomes 1. I word the new comment to match the header and assert nothing about the type of the marked cell.

`CheckedWordAccess` has a lifetime problem. The base is set before `word::push_global`, so the word's own cell lies above the base. `word_set_checked_drop` then drops the stack to the base, and the final `word_get_checked(word)` reads a slot that is no longer in use. It works only as long as nothing has overwritten that slot. Setting the base after the word is pushed keeps the word below it, so the drop discards only the values pushed later. The existing check that top equals base still holds, and I add that `stack::top()` is now the word. Copying the word into a local would also avoid the stale read, but moving the base keeps the cell on the argument stack, where the other calls already use it.

All the new expectations follow from the declared contracts of these helpers, and the existing assertions keep their meaning. The remaining risk is the comparison of integer 2 with logic and block cells, which should simply be unequal under find-equality. Running the suite in the checked build as well is worthwhile, because that is where a badly initialised cell would show itself.

@@ -103,22 +103,26 @@
 TEST(Support, BlockSelectStack) {
     struct Case {
         const char* what;
-        bool key;
+        Cell key;
         bool step, to_block;
         TypeId want_type;
         int32_t want_int;  // for integer! answers
     } cases[] = {
-        {"pairs: true", true, false, false, TypeId::Integer, 2},
-        {"pairs: false", false, false, false, TypeId::Integer, 1},
-        {"step: false then next", false, true, false, TypeId::Integer, 1},
-        {"to-block: first block after", false, true, true, TypeId::Block, 0},
+        {"pairs: true", logic_cell(true), false, false, TypeId::Integer, 2},
+        {"pairs: false", logic_cell(false), false, false, TypeId::Integer, 1},
+        {"step: false then next", logic_cell(false), true, false, TypeId::Integer, 1},
+        {"to-block: first block after", logic_cell(false), true, true, TypeId::Block, 0},
+        // The integer 2 stands only at index 3: every other cell from the head misses it, every
+        // cell finds it and answers the block that follows.
+        {"pairs: 2 is no key", int_cell(2), false, false, TypeId::None, 0},
+        {"step: 2 then next", int_cell(2), true, false, TypeId::Block, 0},
     };
     for (const Case& c : cases) {
         test::StackScope scope;
         // Base at the current top makes the key pushed next arg(0), the slot the result lands in
         // when step is off.
         stack::g_args.base = stack::g_args.top;
-        Cell key = logic_cell(c.key);
+        Cell key = c.key;
         stack::push(&key);
         Cell* blk = block::push_new(8);
         Cell values[] = {logic_cell(false), int_cell(1), logic_cell(true), int_cell(2)};
@@ -129,9 +133,15 @@
         block::make_at(&inner, 1);
         block::append_cell(blk, &inner);
         Cell* got = block_select_stack(c.step, c.to_block);
-        // With step the result is pushed on top; without it the result overwrites arg(0), the
-        // key's slot.
-        EXPECT_EQ(got, c.step ? stack::top() : stack::arg(0)) << c.what;
+        // With step the result is pushed on top, which makes it arg(2), after the key and the
+        // block; without it the result overwrites arg(0), the key's slot.
+        EXPECT_EQ(got, stack::arg(c.step ? 2 : 0)) << c.what;
+        if (c.step) {
+            EXPECT_EQ(got, stack::top()) << c.what;
+            // The push leaves the key and the block in their slots.
+            EXPECT_EQ(cell::type_of(stack::arg(0)), cell::type_of(&c.key)) << c.what;
+            EXPECT_EQ(cell::type_of(stack::arg(1)), TypeId::Block) << c.what;
+        }
         EXPECT_EQ(cell::type_of(got), c.want_type) << c.what;
         if (c.want_type == TypeId::Integer) {
             EXPECT_EQ(cell::get_int(got), c.want_int) << c.what;
@@ -140,15 +150,20 @@
 }
 
 TEST(Support, BlockSelectStackFindsNothing) {
-    test::StackScope scope;
-    stack::g_args.base = stack::g_args.top;
-    Cell key;
-    block::make_at(&key, 1);
-    // The same block sits in the series, yet a block key finds no match, so the result is none.
-    stack::push(&key);  // a block! key never matches
-    Cell* blk = block::push_new(2);
-    block::append_cell(blk, &key);
-    EXPECT_EQ(cell::type_of(block_select_stack(false, false)), TypeId::None);
+    for (bool step : {false, true}) {
+        test::StackScope scope;
+        stack::g_args.base = stack::g_args.top;
+        Cell key;
+        block::make_at(&key, 1);
+        stack::push(&key);  // a block! key never matches
+        // The same block heads the series with 7 after it, so a match would answer an integer;
+        // a block key finds no match, so the result is none.
+        Cell* blk = block::push_new(2);
+        block::append_cell(blk, &key);
+        Cell after = int_cell(7);
+        block::append_cell(blk, &after);
+        EXPECT_EQ(cell::type_of(block_select_stack(step, false)), TypeId::None) << "step " << step;
+    }
 }
 
 TEST(Support, FormValuePushAndIndent) {
@@ -161,7 +176,8 @@
     Cell* cut = form_value_push(&t, 2);
     EXPECT_EQ(string::to_std_utf8(cut), "tr");
     EXPECT_EQ(stack::top(), cut);
-    Cell buffer;
+    // push copies the cell, so it holds a value before make_at turns the copy into a string.
+    Cell buffer{static_cast<uint32_t>(TypeId::Unset), 0, 0, 0};
     string::make_at(stack::push(&buffer), 16);
     // Depth 0 writes nothing and spends nothing; depth 2 writes eight spaces, four for each level,
     // leaving 92 of the 100.
@@ -183,10 +199,18 @@
     EXPECT_EQ(cell::type_of(stack::arg(2)), TypeId::None);
     EXPECT_EQ(cell::type_of(stack::arg(3)), TypeId::Integer);
     Cell on = logic_cell(true);
-    // With the refinement on, its value is stored at arg(index) as logic true; a count of 0
-    // touches nothing past it.
+    // With the refinement on, w1 of arg(index) becomes 1 and the count cells after it are left
+    // alone: arg(3) lies within this count and still holds 7.
+    refinement_args_init(&on, 0, 3);
+    EXPECT_EQ(stack::arg(0)->w1, 1u);
+    EXPECT_EQ(cell::type_of(stack::arg(3)), TypeId::Integer);
+    EXPECT_EQ(cell::get_int(stack::arg(3)), 7);
+    // A count of 0 touches nothing past arg(index), so the new arg(4) stays as it was pushed.
+    stack::push(&filler);
     refinement_args_init(&on, 3, 0);
     EXPECT_EQ(stack::arg(3)->w1, 1u);
+    EXPECT_EQ(cell::type_of(stack::arg(4)), TypeId::Integer);
+    EXPECT_EQ(cell::get_int(stack::arg(4)), 7);
 }
 
 }  // namespace
@@ -197,9 +221,10 @@
 
 TEST(Support, CheckedWordAccess) {
     test::StackScope scope;
+    Cell* word = word::push_global(symbol::make_cstr("support-checked-word"));
+    // The base goes above the word, so dropping the stack to it keeps the word's own cell.
     stack::g_args.base = stack::g_args.top;
     // A fresh global word has no value yet, so reading it raises no-value.
-    Cell* word = word::push_global(symbol::make_cstr("support-checked-word"));
     EXPECT_RAISES(word_get_checked(word), Err::NoValue);
     Cell unset{static_cast<uint32_t>(TypeId::Unset), 0, 0, 0};
     stack::push(&unset);
@@ -210,6 +235,8 @@
     // Stores top into the word and pops it, so the stack falls back to base.
     word_set_checked_drop(word);
     EXPECT_EQ(stack::g_args.top, stack::g_args.base);
+    // The word is the top cell again, still in use for the read below.
+    EXPECT_EQ(stack::top(), word);
     EXPECT_EQ(cell::get_int(word_get_checked(word)), 42);
 }
 
